`ReadGif` decodes the image data of each frame, composites the frames and applies their disposal methods, all inside its own body. The interlace order, the skipping of empty frames and the canvas arithmetic are therefore hard to follow or change separately. It also copies the whole canvas before every frame that restores the previous picture, however small that frame is.

Please separate decoding a frame's pixels and compositing from the rest of `ReadGif`, and make restoring the previous picture cost only what the frame covers. Animations, accepted files and error texts must stay exactly as they are.

`ReadGif` mixes two self-contained jobs into its control flow. One turns the image data after an image header into palette indices, and the other draws those indices on an RGBA canvas and then undoes or clears them as the disposal method demands. Neither needs the other's local variables, but both sit inline, so a reader has to work through interlace passes and pointer arithmetic to see the sequence of steps.

The decoding part shows the cost clearly. It tests `pixels == 0` to skip the data of an empty frame, and then still enters the row loops, where a second test, `frame.width > 0`, keeps `DGifGetLine` from being called with no width. Both tests handle the same case. In a function of its own, the empty frame can return as soon as its data is skipped, and the row loops only ever see a frame that has pixels.

The compositing part has a different weakness. For `DISPOSE_PREVIOUS` it assigns `saved = canvas`, a copy of every byte of the canvas, and swaps the two afterwards. Drawing writes only inside the rectangle given by `left`, `top`, `width` and `height`, so everything outside it is the same before and after. Keeping that rectangle is enough to restore the picture.

Take a canvas of 100x100 with one 10x10 frame at (20, 30) that uses `DISPOSE_PREVIOUS`. Today `saved` receives 100 * 100 * 4 = 40,000 bytes. With the rectangle alone it receives 10 * 10 * 4 = 400 bytes, and disposal writes the same 400 bytes back. The output frame still needs its own 40,000-byte copy, because the animation holds full pictures, so this removes one of two full copies and not all of the work.

I move `Frame` out of the function, because both new pieces need to name it. Its members keep their names and types. `ReadIndices` takes the giflib handle and a `Frame` whose width and height are already set, allocates `indices` and fills it. `Canvas` holds the RGBA bytes, its width and the saved rectangle, with `Draw` and `Dispose` as the two steps for each frame.

`ReadIndices` returns only a bool and leaves the reason in `gif->Error`. The message needs the frame's number, which comes from `frames.size()`, and `ReadGif` has that at hand. Composing the text there keeps it at "has broken image data (" followed by giflib's reason, and the helper does not need to know about frame numbering.

The allocation must stay where it falls today, after the limits have been applied to the frame. `ReadIndices` is called at the point where `frame.indices.resize` stands now, so the order holds. The 64-bit product moves into the helper with its comment, since the `pixels` variable has no use left outside it.

The empty frame needs care. For a frame of 0x5, the present code skips the compressed blocks, then runs five row iterations that do nothing. The new code skips the same blocks and returns true. A failure of `DGifGetCode` or `DGifGetCodeNext` during the skipping is not reported as an error today, so the helper also returns true in those cases and leaves it to the next read to find any trouble.

The interlace order carries over through the same `START` and `STEP` tables. For an interlaced frame ten rows high, both versions read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A pass whose start lies beyond the height reads nothing, as before. A frame that is not interlaced takes one pass over the rows from the top.

In `Canvas`, the address of a frame row is computed in one place, `Row`, instead of once for drawing and once for clearing. It is safe only because the canvas covers every frame, and `ReadGif` ensures that by taking the maximum of the canvas size and each frame's right and bottom edges. I state that condition at the type, since the code that ensures it is now further away.

I considered leaving the whole-canvas copy alone and only moving the code. The swap is short and correct, and a rectangle needs its own copy loops. However, clearing to transparent already walks exactly the rows of the frame, so restoring fits into that same loop with a different source. The additional code is small, and the rule that disposal touches only the frame's rectangle then holds for both methods.

I also considered compositing each frame as soon as it is decoded, which would remove the list of indexed frames. A later frame can still enlarge the canvas, though, so frames already composited would have to be widened afterwards. Reading everything first avoids that, and the indices are already released frame by frame while the output grows. I keep the two phases.

For callers nothing changes. The import command calls `ReadGif` with the data, the limits, an `Animation` and an error string, and that signature stays. All the new names live in the unnamed namespace, so no header is affected. The pixels, delays, size and loop flag of the result are the same as before.

A test should pin down the disposal methods on a frame smaller than the canvas. A first opaque frame, then a small one with `DISPOSE_PREVIOUS` away from the origin, then a frame that leaves most pixels transparent should show the first picture again in the third output frame. The same sequence with `DISPOSE_BACKGROUND` should show a transparent hole of exactly the small frame's size. An interlaced frame with a distinct colour in each row, and an empty frame followed by a normal one, would cover the decoding side.

@@ -15,6 +15,17 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// One image of the file before it is composited: its place on the canvas, its pixels as palette
+// indices, and its own colour table and control values.
+struct Frame {
+    int left, top, width, height;
+    std::vector<uint8_t> indices; // width * height of them, top row first
+    std::vector<uint8_t> colors;  // RGB, the frame's table
+    int transparent;
+    int disposal;
+    int delayMs;
 };
 
 // giflib's input callback: it copies up to `count` bytes, or fewer at the end of the data, and
@@ -45,6 +56,87 @@
 std::string FrameText(size_t index) {
     return "frame " + std::to_string(index + 1);
 }
+
+// Reads the image data that follows an image header into `frame->indices`, whose size comes from
+// the frame's width and height. False when the data is broken; the reason is in `gif->Error`.
+bool ReadIndices(GifFileType* gif, Frame* frame) {
+    // Taken in 64 bits because width times height of two 16-bit sizes can exceed an int.
+    const int64_t pixels = int64_t{frame->width} * frame->height;
+    frame->indices.resize(static_cast<size_t>(pixels));
+    // No line is read for a frame with no pixels, so its compressed data must be consumed here to
+    // reach the next record; a read error simply stops the skipping.
+    if (pixels == 0) {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return true;
+        while (block && DGifGetCodeNext(gif, &block) != GIF_ERROR) {
+        }
+        return true;
+    }
+    // These give GIF's interlace order: rows 0, 8, 16 and so on, then 4, 12, and so on, then
+    // every fourth row from 2, then every second row from 1.
+    static const int START[] = {0, 4, 2, 1};
+    static const int STEP[] = {8, 8, 4, 2};
+    const bool interlaced = gif->Image.Interlace;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        const int start = interlaced ? START[pass] : 0;
+        const int step = interlaced ? STEP[pass] : 1;
+        for (int y = start; y < frame->height; y += step) {
+            uint8_t* row = frame->indices.data() + int64_t{y} * frame->width;
+            if (DGifGetLine(gif, row, frame->width) == GIF_ERROR) return false;
+        }
+    }
+    return true;
+}
+
+// The RGBA picture that the frames are drawn on. It must be large enough to cover every frame it
+// is given. Drawing and disposing of a frame touch only the rectangle of that frame.
+struct Canvas {
+    int width;
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> saved; // what the last DISPOSE_PREVIOUS frame covered, row after row
+
+    // Where row `y` of the frame starts on the canvas.
+    uint8_t* Row(const Frame& frame, int y) {
+        return rgba.data() + (int64_t{frame.top + y} * width + frame.left) * 4;
+    }
+
+    void Draw(const Frame& frame) {
+        // A frame that restores the previous canvas needs a copy taken before it draws.
+        if (frame.disposal == DISPOSE_PREVIOUS) Save(frame);
+        for (int y = 0; y < frame.height; ++y) {
+            const uint8_t* indices = frame.indices.data() + int64_t{y} * frame.width;
+            uint8_t* dest = Row(frame, y);
+            for (int x = 0; x < frame.width; ++x, dest += 4) {
+                // A transparent index leaves the pixel underneath as it was.
+                if (indices[x] == frame.transparent) continue;
+                std::memcpy(dest, &frame.colors[3 * indices[x]], 3);
+                dest[3] = 255;
+            }
+        }
+    }
+
+    void Save(const Frame& frame) {
+        saved.clear();
+        for (int y = 0; y < frame.height; ++y) {
+            const uint8_t* row = Row(frame, y);
+            saved.insert(saved.end(), row, row + int64_t{frame.width} * 4);
+        }
+    }
+
+    // Prepares the canvas for the next frame; `frame` must be the one drawn last.
+    void Dispose(const Frame& frame) {
+        const int64_t rowBytes = int64_t{frame.width} * 4;
+        for (int y = 0; y < frame.height; ++y) {
+            if (frame.disposal == DISPOSE_BACKGROUND) {
+                // Viewers clear to transparent rather than to the background colour.
+                std::fill_n(Row(frame, y), rowBytes, uint8_t{0});
+            } else if (frame.disposal == DISPOSE_PREVIOUS) {
+                std::copy_n(saved.data() + y * rowBytes, rowBytes, Row(frame, y));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -68,14 +160,6 @@
         return false;
     }
 
-    struct Frame {
-        int left, top, width, height;
-        std::vector<uint8_t> indices;
-        std::vector<uint8_t> colors; // RGB, the frame's table
-        int transparent;
-        int disposal;
-        int delayMs;
-    };
     std::vector<Frame> frames;
     // Holds the graphic control values that apply to the next image; it is reset after each image
     // so that one frame's delay, transparency or disposal never carries over to a frame without
@@ -142,8 +226,6 @@
         frame.top = gif->Image.Top;
         frame.width = gif->Image.Width;
         frame.height = gif->Image.Height;
-        // Taken in 64 bits because width times height of two 16-bit sizes can exceed an int.
-        const int64_t pixels = int64_t{frame.width} * frame.height;
         // The picture only grows with each frame: what is over the limits
         // now stays over them, and is refused before the frame is read.
         canvasWidth = std::max(canvasWidth, frame.left + frame.width);
@@ -177,33 +259,10 @@
         frame.delayMs = control.DelayTime * 10;
         control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
-        frame.indices.resize(static_cast<size_t>(pixels));
-        // These give GIF's interlace order: rows 0, 8, 16 and so on, then 4, 12, and so on, then
-        // every fourth row from 2, then every second row from 1.
-        static const int START[] = {0, 4, 2, 1};
-        static const int STEP[] = {8, 8, 4, 2};
-        // No line is read for a frame with no pixels, so its compressed data must be consumed here
-        // to reach the next record; a read error simply stops the skipping.
-        if (pixels == 0) {
-            // An empty frame: its image data is passed over.
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) block = nullptr;
-            while (block && DGifGetCodeNext(gif, &block) != GIF_ERROR) {
-            }
-        }
-        const bool interlaced = gif->Image.Interlace;
-        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-            for (int y = interlaced ? START[pass] : 0; y < frame.height;
-                 y += interlaced ? STEP[pass] : 1) {
-                if (frame.width > 0 &&
-                    DGifGetLine(gif, frame.indices.data() + int64_t{y} * frame.width,
-                                frame.width) == GIF_ERROR) {
-                    *error = FrameText(frames.size()) + " has broken image data (" +
-                             GifError(gif->Error) + ")";
-                    return false;
-                }
-            }
+        if (!ReadIndices(gif, &frame)) {
+            *error = FrameText(frames.size()) + " has broken image data (" +
+                     GifError(gif->Error) + ")";
+            return false;
         }
         // The frame keeps its indices until compositing, so all frames together stay within the
         // pixel limit already checked.
@@ -225,37 +284,17 @@
     out->loops = loops;
     out->frames.clear();
     // The canvas starts fully transparent: every byte, alpha included, is 0.
-    std::vector<uint8_t> canvas(static_cast<size_t>(canvasPixels) * 4, 0);
-    std::vector<uint8_t> saved;
+    Canvas canvas = {canvasWidth,
+                     std::vector<uint8_t>(static_cast<size_t>(canvasPixels) * 4, 0),
+                     {}};
     for (Frame& frame : frames) {
-        // A frame that restores the previous canvas needs a copy taken before it draws.
-        if (frame.disposal == DISPOSE_PREVIOUS) saved = canvas;
-        for (int y = 0; y < frame.height; ++y) {
-            const uint8_t* row = frame.indices.data() + int64_t{y} * frame.width;
-            // The frame always lies inside the canvas, because the canvas was grown to cover every
-            // frame.
-            uint8_t* dest = canvas.data() + (int64_t{frame.top + y} * canvasWidth + frame.left) * 4;
-            for (int x = 0; x < frame.width; ++x, dest += 4) {
-                // A transparent index leaves the pixel underneath as it was.
-                if (row[x] == frame.transparent) continue;
-                std::memcpy(dest, &frame.colors[3 * row[x]], 3);
-                dest[3] = 255;
-            }
-        }
+        // The frame always lies inside the canvas, because the canvas was grown to cover every
+        // frame.
+        canvas.Draw(frame);
         // Each output frame is a full copy of the canvas as the frame shows it, paired with that
         // frame's own delay.
-        out->frames.push_back({canvas, frame.delayMs});
-        if (frame.disposal == DISPOSE_BACKGROUND) {
-            // Viewers clear to transparent rather than to the background colour.
-            for (int y = 0; y < frame.height; ++y) {
-                std::memset(canvas.data() + (int64_t{frame.top + y} * canvasWidth + frame.left) * 4,
-                            0, static_cast<size_t>(frame.width) * 4);
-            }
-        } else if (frame.disposal == DISPOSE_PREVIOUS) {
-            // Swapping brings back the canvas saved before this frame; what `saved` holds
-            // afterwards is overwritten by the next such frame.
-            canvas.swap(saved);
-        }
+        out->frames.push_back({canvas.rgba, frame.delayMs});
+        canvas.Dispose(frame);
         // Swapping with an empty vector frees the memory, which a `clear` would keep.
         std::vector<uint8_t>().swap(frame.indices); // composited: no longer needed
     }
